`quarrlvl info` accepts only a file name and prints one line of counts per level. When that line reports a failed check, the user cannot look at the cave itself, and a single unreadable block in a level set hides the other levels too. Let `quarrlvl info FILE LEVEL` show one level: its usual line, then the cave with numbered columns and rows, then the elements it holds with their letters and counts. Only that level's block should have to be readable. A LEVEL the file does not have is an error, and the usage text mentions the optional argument. Plain `info FILE` keeps its output.

`RunInfo` rejects anything but exactly one argument, and for a file it accepts, it ends with `PrintLevel` for each level. That line is a good overview of a set, but it is a dead end when something is wrong. Its last field can say that `CheckLevel` found a problem, for example "Position 12 0", and the user then has no way within this command to see what stands at that position. The stored file is scrambled, so opening it in a text viewer does not help either.

The second weakness is the reading loop. It runs from 0 to `levelCount` and returns `Fail` on the first block that `ReadLevelBlock` reports. That is right for a listing, because it avoids partial output. It also means that a non-decimal time in level 3 stops the user from learning anything about level 7, although the two blocks have nothing to do with each other.

I want one optional second argument, the level number, counted from 1 as `PrintLevel` already shows it through `n + 1`. A new subcommand would need a declaration and a dispatch entry elsewhere, while this is still the job of `info`: describing a stored file. Printing the caves in every call would bury the overview under twenty drawings and change output that scripts may read. With one argument the result therefore has to stay as it is.

The choice fits into a half-open range, `first` to `last`. Without a number the range is 0 to `levelCount`, which is exactly what both loops cover now. With number 7 it is 6 to 7, so the reading loop and the printing loop each run once with `n` equal to 6. The `levels` vector can keep its full size, because then `levels[n]` means the same level in both cases and the unread records are never printed. This is simpler than a separate path for a single level, which would repeat the error handling.

For the number itself I use `ParseDecimal`, which gives nothing for an empty text, for a non-digit and for a text that is too long. I turn nothing into 0 with `value_or(0)`, and 0 is already outside the valid range, so one comparison with 1 and `levelCount` handles all the bad inputs. The message repeats the argument through `Quoted`, so an odd byte in it cannot break the error line, and it states the highest number allowed. For a single-level file that is 1, so `info FILE 1` works there and `info FILE 2` fails. The check stands before the reading loop and before any output, so a bad number leaves stdout empty.

The drawing takes its letters from `LetterOf`, the same letters the level file uses, so that anyone who knows the format can read it. I draw from the `LevelRecord` and not from the raw lines, because the record is what `CheckLevel` judges. The consequence is that a letter outside the table appears as a hole, just as the reader takes it. A hole is a space, so a missing border cell at the right end would be invisible in a bare row. Bars on both sides of each row solve that.

Columns and rows are numbered from 0, because `LevelRecord::at` takes them that way, and the position in the check message probably counts the same way. Each row starts with a two-character number, a space and a bar, which makes four characters, so the two ruler lines are indented by four spaces. If the cell at column 12 of row 0 is a hole, its row starts with " 0 |" and has a space after twelve other letters, directly under the ruler digit 2 that follows the tens digit 1.

A legend is needed as well, because "o" is a wall, "O" is a magic wall and "0" is Tobbin, and these are easy to confuse in a terminal. Going through `kElements` gives the letter and the palette name in code order, and `Count` gives the number of cells. I skip elements that do not occur. This also separates what the summary line merges: a level with 2 cells of `HeapOfDiamond` and 3 of `HeapOfHole` shows a single 5 there, while the legend shows 2 and 3. I include the elements header directly, since this code now uses its table.

As an example, take a level set whose level 3 has a time of "2x0". Today `info FILE` stops with the error for that field, and `info FILE 7` only gives the usage message. Afterwards `info FILE` still stops with the same error, `info FILE 7` prints level 7 with its cave and legend, and `info FILE 3` reports the bad field. `info FILE 21` and `info FILE x` both fail because there is no such level.

Tests should pin down that the one-argument output is unchanged, that a damaged block matters only when it is listed or chosen, and that 0, 21 and a non-number fail with nothing on stdout. For the cave, a test should compare a row with a hole at its right end, and check that the legend's counts add up to 800, the number of cells in 40 columns and 20 rows. The exit code for a level that fails `CheckLevel` remains `kExitOk` with a chosen level too, because looking at a broken level is the main use of this view.

@@ -1,13 +1,15 @@
 /*
  * Summarises a stored level file: decodes its lines, tells a single level from a level set, reads
- * each block into a record and prints one line per level. Every block is read before anything goes
- * to stdout, so a block that cannot be read gives an error and no partial listing. A level that
- * fails CheckLevel is still printed, with the problem in its last field, and the exit code stays
- * kExitOk.
+ * each block into a record and prints one line per level. Given a level number as well, it reads
+ * and prints only that level, followed by a drawing of its cave and a list of its elements. Every
+ * block to be printed is read before anything goes to stdout, so a block that cannot be read gives
+ * an error and no partial listing. A level that fails CheckLevel is still printed, with the problem
+ * in the last field of its line, and the exit code stays kExitOk.
  */
 #include <ostream>
 
 #include "command.h"
+#include "common/elements.h"
 #include "common/level_check.h"
 #include "common/level_columns.h"
 #include "common/level_file.h"
@@ -45,11 +47,37 @@
       << (problem ? Quoted(*problem) : "ok") << "\n";
 }
 
+// Draws the cave in the letters of a level file. Each row stands between bars, so a hole at its end
+// still shows. Columns and rows are numbered from 0, as LevelRecord::at takes them.
+void PrintCave(std::ostream& out, const LevelRecord& level) {
+  std::string tens;
+  std::string units;
+  for (int x = 0; x < kCaveWidth; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  out << "    " << tens << "\n    " << units << "\n";
+  for (int y = 0; y < kCaveHeight; ++y) {
+    out << (y < 10 ? " " : "") << y << " |";
+    for (int x = 0; x < kCaveWidth; ++x) out << LetterOf(level.at(x, y));
+    out << "|\n";
+  }
+}
+
+// Names each element that occurs in the cave, since the letters 'o', 'O' and '0' look alike.
+void PrintLegend(std::ostream& out, const LevelRecord& level) {
+  for (const ElementInfo& info : kElements) {
+    const int count = Count(level, {info.code});
+    if (count > 0) out << "'" << info.letter << "' " << info.paletteName << " " << count << "\n";
+  }
+}
+
 }  // namespace
 
-// Describes a single-level or level-set file: its kind, then one line per level.
+// Describes a single-level or level-set file: its kind, then one line per level. With a level
+// number only that level is read and listed, and its cave and elements follow.
 int RunInfo(const Arguments& args, Streams io) {
-  if (args.size() != 1) return Fail(io, "usage: quarrlvl info FILE");
+  if (args.empty() || args.size() > 2) return Fail(io, "usage: quarrlvl info FILE [LEVEL]");
   const std::string& file = args[0];
   Expected<LineList> lines = LoadDecoded(file);
   if (!lines) return Fail(io, lines.error().message);
@@ -60,8 +88,20 @@
                         " lines; 22 for a single level, 440 or more for a level set)");
   }
   const int levelCount = kind == LevelFileKind::SingleLevel ? 1 : kLevelsPerSet;
+  // The levels to show are first..last - 1, counted from 0; the user counts them from 1.
+  int first = 0;
+  int last = levelCount;
+  if (args.size() == 2) {
+    const int number = ParseDecimal(args[1]).value_or(0);
+    if (number < 1 || number > levelCount) {
+      return Fail(io, file + ": no level " + Quoted(args[1]) + "; give a number from 1 to " +
+                          std::to_string(levelCount));
+    }
+    first = number - 1;
+    last = number;
+  }
   std::vector<LevelRecord> levels(static_cast<std::size_t>(levelCount));
-  for (int n = 0; n < levelCount; ++n) {
+  for (int n = first; n < last; ++n) {
     if (auto error = ReadLevelBlock(*lines, n * kLevelBlockLines, levels[n], file)) {
       return Fail(io, error->message);
     }
@@ -82,7 +122,11 @@
            << "\n";
     io.out << "author: " << Quoted(Columns(header, kAuthorFirstColumn, kHeaderLength - 1)) << "\n";
   }
-  for (int n = 0; n < levelCount; ++n) PrintLevel(io.out, n + 1, levels[n]);
+  for (int n = first; n < last; ++n) PrintLevel(io.out, n + 1, levels[n]);
+  if (args.size() == 2) {
+    PrintCave(io.out, levels[first]);
+    PrintLegend(io.out, levels[first]);
+  }
   return kExitOk;
 }
 
